The gameplay window checks play the real game, but the screenshot they judge lies in a temporary directory that is deleted afterwards, and the game's own output is thrown away. When a colour check fails, or the game writes no picture, there is nothing left to look at. Let a person set SKYREND_KEEP_SHOTS to a directory and find there the screenshot and the output of each game run. Files from an earlier run must not pass for new ones. A directory that cannot be used should be reported without failing the picture checks. With the variable unset, nothing is kept.

`shoot` starts the game through `std::system`, asks it for a screenshot 4.5 seconds into level 1, and loads that file into a `Picture`. Everything it produces lives under a function-static `TempDir`, whose destructor calls `remove_all` on the directory. The directory name is also made of two random numbers, so even while the test runs a person would have to hunt for it. Once the process ends normally, the picture that the checks judged is gone.

The game's output fares worse, because the command ends in `> /dev/null 2>&1`. If the game exits with a non-zero status, or exits cleanly without writing the file, `shoot` returns an empty `Picture` and the reason is lost. The comment above `shoot` reads an empty result as "no GL window exists here", and the tests probably turn it into a skip. A missing window and a crash at start-up therefore look alike from the outside, and the text that could tell them apart is never stored.

What is needed is a way for a person to ask for the evidence, and it has to be off by default, since an automated run has no use for files piling up. An environment variable suits this, because `shoot` already steers the game through `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`. A command-line flag would need a `main` of its own for this test, which is much more machinery for the same result. I name the variable `SKYREND_KEEP_SHOTS`, and I treat an empty value like an unset one, so that clearing it in a shell line turns the option off.

The simplest alternative is to point the game directly at the chosen directory. I decide against it because the command is a shell string built without quotes, so a directory name with a space in it would split into two arguments. Letting the game write into the temporary directory as before, and copying afterwards with `std::filesystem`, keeps the person's directory name out of the shell altogether. It also leaves the path that `stbi_load` reads as it is.

The output therefore goes to a log file next to the screenshot instead of `/dev/null`. I do this whether or not the variable is set, because one command is easier to trust than two variants, and the log disappears with the `TempDir` anyway. Both streams still go to the same place, so nothing new shows up on the test's console from the game itself.

The copying has to happen before the early return, since the failed run is the one whose log matters most. That means the result of `std::system` is stored in `status` first, then the files are kept, and only then is `status != 0 || !std::filesystem::exists(png)` evaluated. The condition itself is the same as before, so a `Picture` comes back empty in the same cases.

Take `shoot("plain", "--no-post-effects")` on a machine where the game exits with status 1. Under the present lines the result is an empty `Picture` and no other trace. With `SKYREND_KEEP_SHOTS=/tmp/shots`, the result is still an empty `Picture`, but `/tmp/shots/skyrend_window_plain.log` holds whatever the game and the shell printed. If the run succeeds instead, the screenshot lies beside that log under its own file name.

Old files are the trap here. The names depend only on the `name` argument, so a second run meets the files of the first. A plain overwriting copy handles a new picture, but if the second run writes none, yesterday's screenshot stays next to today's log and misleads whoever opens it. So `keep` removes the earlier copy first, and copies only if the source exists. A source that is absent is not an error, because a game that opens no window normally writes no picture.

The person may also name something unusable, such as a path that is already a regular file. That says nothing about the sky or the HUD, so it should not turn a picture check red. `keep` works with a `std::error_code`, prints the target and the message, and returns false, while `shoot` ignores that result and carries on. The file already prints with `std::printf`, so this needs no new kind of output. `create_directories` makes missing parent directories, and a relative name counts from the directory in which the test runs, which the comment at the top should mention.

Because `keep` takes the directory as a parameter, tests can cover it without a window, without playing the game and without touching the environment. One case should pin down that a first file arrives in a nested directory that does not exist yet, that a second file replaces it, and that a run without a file leaves no copy behind. With the contents "first" and then "second", the kept file must read "first", then "second", and then be gone. Another case should pass a regular file as the directory, expect false, and check that the source is still there.

@@ -1,6 +1,10 @@
 // Runs the real game in a window (offscreen GL, no X server needed) into level 1 and checks
 // that the picture is the game: sky above, sea below, and the HUD drawn over it; then that the
 // full-screen effect changes the 3D view and leaves the HUD alone.
+//
+// To look at what the checks saw, set SKYREND_KEEP_SHOTS to a directory: the screenshot and the
+// output of each game run are copied there, over those of an earlier run. A relative name counts
+// from the directory the test runs in.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -8,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/temp_dir.hpp"
 
@@ -29,6 +35,19 @@
   }
 };
 
+// Copies `file` into `dir` for a person to look at, in place of the copy an earlier run left there.
+// When there is no such file the old copy still goes, so that it is not taken for a new one.
+// Says why and returns false when the directory cannot be used.
+bool keep(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path copy = dir / file.filename();
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) std::filesystem::remove(copy, ec);
+  if (!ec && std::filesystem::exists(file)) std::filesystem::copy_file(file, copy, ec);
+  if (ec) std::printf("cannot keep %s: %s\n", copy.string().c_str(), ec.message().c_str());
+  return !ec;
+}
+
 // Plays level 1 for a few seconds and loads the screenshot; empty when no GL window exists here.
 Picture shoot(const std::string& name, const std::string& extra) {
   static const sky::test::TempDir temp;  // unique: other checkouts may run this suite at the same time
@@ -37,10 +56,18 @@
   std::filesystem::remove(png);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  const std::string log = dir + ".log";
   const std::string cmd = std::string(SKYREND_BINARY) + " --quiet --fresh --data-dir " + dir +
-                          " --level 1 --seed 3 --screenshot 4.5:" + png + " " + extra + " > /dev/null 2>&1";
+                          " --level 1 --seed 3 --screenshot 4.5:" + png + " " + extra + " > " + log + " 2>&1";
   Picture p;
-  if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(png)) return p;
+  const int status = std::system(cmd.c_str());
+  // Before the early return: a run that failed is the one whose output is wanted most.
+  const char* kept = std::getenv("SKYREND_KEEP_SHOTS");
+  if (kept && *kept) {
+    keep(png, kept);
+    keep(log, kept);
+  }
+  if (status != 0 || !std::filesystem::exists(png)) return p;
   int channels = 0;
   p.px.reset(stbi_load(png.c_str(), &p.w, &p.h, &channels, 3));
   return p;
@@ -98,4 +125,35 @@
               brightness(mid_fx));
 }
 
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+TEST(KeptShots, AreThoseOfTheLastRun) {
+  const sky::test::TempDir temp;
+  const std::filesystem::path shot = temp.path() / "shot.png";
+  const std::filesystem::path dir = temp.path() / "not" / "there_yet";
+  std::ofstream(shot) << "first";
+  EXPECT_TRUE(keep(shot, dir));
+  EXPECT_EQ(first_line(dir / "shot.png"), "first");
+  std::ofstream(shot) << "second";
+  EXPECT_TRUE(keep(shot, dir));
+  EXPECT_EQ(first_line(dir / "shot.png"), "second");
+  std::filesystem::remove(shot);
+  EXPECT_TRUE(keep(shot, dir)) << "a run without a picture is no error";
+  EXPECT_FALSE(std::filesystem::exists(dir / "shot.png")) << "the old picture does not pass for a new one";
+}
+
+TEST(KeptShots, AFileInPlaceOfTheDirectoryIsReported) {
+  const sky::test::TempDir temp;
+  const std::filesystem::path shot = temp.path() / "shot.png";
+  std::ofstream(shot) << "picture";
+  std::ofstream(temp.path() / "taken") << "something else";
+  EXPECT_FALSE(keep(shot, temp.path() / "taken"));
+  EXPECT_EQ(first_line(shot), "picture");
+}
+
 }  // namespace
